When an icon's state files are damaged, the log says too little to find the cause. An SVG that fails to load is reported only as "is failed", without a reason. A hovered, clicked or disabled file that exists but gives no image is silently replaced or left out, and so is any unreadable PNG. The final PNG warning names only "-normal.*", not the files that were tried. With warnings enabled, please report each existing state file that gives no image, with the reason, and say what was looked for when no icon is found. Absent optional files and calls without warnings stay quiet, icons stay the same, and messages lose their trailing newline.

The header promises that the function returns a null icon when nothing was found and that `warn` logs why. The code does not really keep the second half of that promise. `warnSvgFailed` prints the path and the words "is failed", and the PNG warning does the same for a pattern ending in "-normal.*". Neither tells an absent file from an unopenable, empty or undecodable one.

The larger gap is in the state loaders. A loader returns a null pixmap both for a file that is absent and for a file that exists but cannot be turned into an image. `loadOr` then puts the fallback in its place. For an absent optional file that is right, but for a damaged file it hides a mistake in the resources: the icon still appears, only with the wrong image in one mode.

The two families also disagree today. The SVG side checks whether "-checked.svg" exists and warns when it fails to load. The PNG side has no such check, and its own comment says that a missing or unreadable checked PNG gives no warning. I see no reason for the image format to decide whether a broken checked file is reported.

The loader lambda is the right place for the report, because it is the one point that knows the full path, the suffix and the result of the load. Every state of a family goes through it, so one check there covers the base, hover, clicked, disabled and checked images. The alternative is to repeat the SVG checked-file pattern, an existence test plus a warning, after each load. That would scatter the same condition over many places, and the next state to be added could easily miss it.

With the loader reporting, the SVG function becomes simpler. The separate `checkedPath`, its two `QFile::exists` calls and the explicit warnings for the normal and checked files are no longer needed, because `load` is quiet for an absent file and reports a broken one. Keeping those warnings as well would log the same file twice.

For an SVG there are two ways to fail once the file exists. Either `QSvgRenderer::load` returns false, or it succeeds and `renderSvgPixmap` still returns a null pixmap. I keep the result of the parse in `parsed`, so that the second case is described as an empty rendered image and not as invalid SVG. When the parse fails, I open the file to separate an open error and a zero-byte file from content that the renderer rejects.

For a PNG, `scaledRasterPixmap` returns only a pixmap, so the reason has to be found afterwards. `QImageReader` from Qt Gui gives an error string for a file that it cannot decode, and I ask it only after the load has failed. If the reader can decode the file after all, the loss must have happened during scaling, and the message says that the scaled image is empty. This second read costs a little time, but only for a broken file with warnings enabled.

Take the prefix "/icons/save" with a good "-normal.svg" and a zero-byte "-hovered.svg". Under the present lines the hovered load returns null, the fallback is used and nothing is logged. Under the new lines the icon is the same, and the log gets "Style::iconByPrefixAbsSvg('/icons/save-hovered.svg') is failed: the file is empty".

Now take the prefix "/icons/open", where the only file is a zero-byte "open.png". Today the load of the plain base image gives null, the function moves on to the "-normal" PNG, and the single warning is about '/icons/open-normal.*', which sends the reader to files that were never meant to exist. The new lines first report '/icons/open.png' as an empty file. The final warning then ends with "no -normal.svg, unusable .png, no -normal.png".

I keep that final warning even when a file-level warning has already been given. The file-level message explains one file, and the final one says that the whole prefix produced no icon. When nothing exists at all, the final warning is the only one, as it is now. The SVG family gets no such summary, because it is chosen by the existence of "-normal.svg", so one message about that file already explains the null icon.

The `warn` flag has to keep its present meaning. The icon engine tries the style's own resource folder and then a built-in one, both with `warn` as false, so a failure there must not reach the log. For this reason every new message sits behind the flag, and the reason is computed only after the flag has been checked. This also means that a damaged file is not reported on that path, which is the existing contract.

I leave the opening of both messages as it stands, including the function names in them, so that someone who searches a log for "Style::iconByPrefixAbsSvg" or "is failed" still finds these entries. The reason is appended after a colon. The trailing "\n" goes, because `qWarning` already produces a complete message, and the extra newline normally leaves a blank line after each one.

The returned icons must not change. The SVG loader still returns null for an absent, unparsable or unrenderable file, and the PNG loader still returns exactly what `scaledRasterPixmap` gives. The order of the loads is also the same, so the fallbacks should receive the same pixmaps as before. The comments about the missing existence check and about the null normal image need new wording, because the loader now does the reporting.

A test should install a message handler and pin down four things. A zero-byte hovered SVG should give exactly one warning with its path and reason, and an unreadable checked PNG should now be reported as well. An icon with only its normal file should log nothing. The same broken files with `warn` as false should also log nothing. For a prefix without files, the single final warning should name the three endings. I would not compare the text from `QImageReader` or `QFile` word for word, since Qt owns it and may translate it.

@@ -12,6 +12,8 @@
 #include "orvellib/style/StyleQueries.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <functional>
@@ -19,7 +21,9 @@
 namespace Orvel::Style {
 namespace {
 
-// Loads the image of one state suffix; a null pixmap when it is missing.
+// Loads the image of one state suffix; a null pixmap when the file is missing
+// or gives no image. The loader itself reports a file that exists but gives no
+// image, because the fallbacks below would otherwise hide it.
 using StateLoader = std::function<QPixmap(const QString& suffix)>;
 
 // The image of one state suffix, or fallback when it is missing.
@@ -54,41 +58,86 @@
     return clicked;
 }
 
-// Callers that try several folders pass warn as false, so only their final failure is reported.
-void warnSvgFailed(bool warn, const QString& path)
-{
-    if (warn)
-        qWarning("Style::iconByPrefixAbsSvg('%s') is failed\n", qPrintable(path));
+// Why the content of an existing file cannot be read at all; an empty string
+// when it can be.
+QString unreadableReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    return file.size() == 0 ? QStringLiteral("the file is empty") : QString();
+}
+
+// Why an existing SVG file gave no image; parsed tells whether the renderer
+// accepted it.
+QString svgFailureReason(const QString& path, bool parsed)
+{
+    if (parsed)
+        return QStringLiteral("the rendered image is empty");
+    const QString unreadable = unreadableReason(path);
+    return unreadable.isEmpty() ? QStringLiteral("the file is not a valid SVG") : unreadable;
+}
+
+// Why an existing raster file gave no image. Decodes the file once more to get
+// the error, so it is meant for the failure path only.
+QString rasterFailureReason(const QString& path)
+{
+    const QString unreadable = unreadableReason(path);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the scaled image is empty");
+}
+
+// The warnings below are given only when the caller of iconByPrefixAbs asks for them. Callers that
+// try several folders pass warn as false, so the folders they try stay quiet.
+
+// Reports one state file that exists but gave no image.
+void warnImageFailed(const char* function, const QString& path, const QString& reason)
+{
+    qWarning("Style::%s('%s') is failed: %s", function, qPrintable(path), qPrintable(reason));
+}
+
+// Reports that no family of the prefix has a usable base image, and for each
+// base file whether it is absent or unusable.
+void warnNoBaseImage(const QString& prefix)
+{
+    QStringList findings;
+    for (const char* ending : {"-normal.svg", ".png", "-normal.png"}) {
+        const bool exists = QFile::exists(prefix + QLatin1String(ending));
+        const QString finding = QString::fromLatin1(exists ? "unusable " : "no ") + QLatin1String(ending);
+        findings.append(finding);
+    }
+    warnImageFailed("iconByPrefixAbs", prefix + QLatin1String("-normal.*"), findings.join(QStringLiteral(", ")));
 }
 
 QIcon svgFamilyIcon(const QString& prefix, const QSize& size, double scale, bool warn)
 {
     // Checking existence first makes an absent state a quiet null pixmap. A file that exists but
-    // fails to parse also gives null.
+    // fails to parse or render also gives null, and is reported.
     const StateLoader load = [&](const QString& suffix) {
         const QString path = prefix + suffix + QLatin1String(".svg");
+        if (!QFile::exists(path))
+            return QPixmap();
         QSvgRenderer renderer;
-        if (!QFile::exists(path) || !renderer.load(path))
-            return QPixmap();
-        return renderSvgPixmap(renderer, size, scale);
+        const bool parsed = renderer.load(path);
+        const QPixmap image = parsed ? renderSvgPixmap(renderer, size, scale) : QPixmap();
+        if (warn && image.isNull())
+            warnImageFailed("iconByPrefixAbsSvg", path, svgFailureReason(path, parsed));
+        return image;
     };
     QIcon icon;
-    // iconByPrefixAbs has already seen "-normal.svg" exist, so a null here means the file failed
-    // to load.
+    // iconByPrefixAbs has already seen "-normal.svg" exist, so a null here means the file gave no
+    // image and load has reported it.
     const QPixmap normal = load(QStringLiteral("-normal"));
-    if (normal.isNull()) {
-        warnSvgFailed(warn, prefix + QLatin1String("-normal.svg"));
-        return icon;
-    }
+    if (normal.isNull())
+        return icon;
     const QPixmap clicked = addStateImages(icon, normal, QStringLiteral("-normal"), QIcon::Off, load, true);
-    const QString checkedPath = prefix + QLatin1String("-checked.svg");
-    // The existence check keeps an absent checked file from being warned about; only a checked
-    // file that exists but fails to load logs a warning.
-    const QPixmap checked = QFile::exists(checkedPath) ? load(QStringLiteral("-checked")) : QPixmap();
+    const QPixmap checked = load(QStringLiteral("-checked"));
     if (checked.isNull()) {
         icon.addPixmap(clicked, QIcon::Active, QIcon::On);
-        if (QFile::exists(checkedPath))
-            warnSvgFailed(warn, checkedPath);
         return icon;
     }
     addStateImages(icon, checked, QStringLiteral("-checked"), QIcon::On, load, true);
@@ -97,8 +146,14 @@
 
 QIcon pngFamilyIcon(const QString& prefix, const QSize& size, double scale, bool warn)
 {
+    // As in the SVG family, an absent file is quiet and one that exists but gives no image is
+    // reported.
     const StateLoader load = [&](const QString& suffix) {
-        return scaledRasterPixmap(prefix + suffix + QLatin1String(".png"), size, scale);
+        const QString path = prefix + suffix + QLatin1String(".png");
+        const QPixmap image = scaledRasterPixmap(path, size, scale);
+        if (warn && image.isNull() && QFile::exists(path))
+            warnImageFailed("iconByPrefixAbs", path, rasterFailureReason(path));
+        return image;
     };
     QIcon icon;
     // The plain family uses prefix + ".png" with "-hover" and "-clicked". Its clicked image goes
@@ -120,11 +175,11 @@
     const QPixmap normal = load(QStringLiteral("-normal"));
     if (normal.isNull()) {
         if (warn)
-            qWarning("Style::iconByPrefixAbs('%s') is failed\n", qPrintable(prefix + QLatin1String("-normal.*")));
+            warnNoBaseImage(prefix);
         return icon;
     }
     const QPixmap clicked = addStateImages(icon, normal, QStringLiteral("-normal"), QIcon::Off, load, false);
-    // There is no existence check here, so a missing or unreadable checked PNG gives no warning.
+    // A missing checked PNG is normal and stays quiet; load reports an unreadable one.
     const QPixmap checked = load(QStringLiteral("-checked"));
     if (checked.isNull())
         icon.addPixmap(clicked, QIcon::Active, QIcon::On);
